When the test support code cannot prepare its files, it should say so and say why. Today writing a test file to a place that cannot be opened, or onto a full disk, passes silently, and the test goes on with a missing or short file and fails somewhere misleading, or even passes. A scratch folder that cannot be created is retried 100 times and then reported without path or cause. Make writeBytes and touch throw when the bytes do not get written, and make the scratch folder fail at the first error other than a taken name. Errors should carry the path and the cause.

The weakness is in the helpers that set a test up, and it shows most in writeBytes. It opens a std::ofstream, streams the bytes into it and returns. An ofstream does not throw by default; it only sets state bits, and nothing here looks at them. If the open fails, the insertion does nothing and the function returns as though the file had been written.

touch has the same gap, because it creates the parent folders and then leaves the content to writeBytes. create_directories without an error_code already throws when a parent cannot be made, so that half is sound. The half that writes the file is not, and touch then returns a path that its caller takes for a file holding the given bytes.

This matters because these helpers produce the inputs of other checks. A damaged-stream test writes a hand-made header with writeBytes and then runs the program on it. If that write fails, the test examines how the program treats a missing file, and a test that expects a failure record could pass for the wrong reason. A setup error should stop the test where it happens.

The ScratchFolder constructor does notice failure, but it loses the cause. Each attempt calls create_directory with a local error_code and reads only the boolean result. A taken name gives false, and so does a temporary folder without write permission or a full disk. The loop treats these alike, makes 100 attempts, and then throws a runtime_error saying only "cannot create a scratch folder". The error_code that held the answer goes out of scope on each pass.

The two kinds of failure need different treatment. A taken name is worth another random number. Any other error would most likely meet the next name too, so I want to throw it at once. The one subtlety is a name taken by something that is not a folder: create_directory may then report file_exists in the error_code instead of a plain false. I therefore count file_exists as a taken name, which keeps the present behaviour of moving on in that case.

I put one attempt into a local function, createRandomFolder, which returns the new path, returns an empty path for a taken name, or throws. The constructor then only repeats it while m_path is empty, up to kNameAttempts, which stays at 100. temp_directory_path is read once before the loop, since its answer is the same for each attempt and the final error can use it. That error, for the case where every name was taken, names the parent folder and carries file_exists.

For the exception type I choose std::filesystem::filesystem_error. It takes a message, a path and an error_code, which are the facts wanted here, and the standard filesystem calls in these helpers throw it already. It also derives from std::runtime_error through std::system_error, so code that catches the constructor's present exception still catches the new one. Its message text is different, and a test matching that exact text would have to be adjusted, though I doubt there is one.

The stream side is harder, because a stream does not record why it failed. Switching on the stream's own exceptions with out.exceptions would be shorter, but the resulting ios_base::failure knows no path and often says little more than that an iostream error occurred. Reading errno gives a better cause on common platforms. The standard does not promise that streams set it, so writeBytes clears errno before opening and again before writing, and throwStreamError falls back to io_error when it is still 0. Clearing it the second time keeps a leftover value from a successful open out of a later message.

Checking after the insertion alone would not be enough. A small write normally stays in the stream's buffer until the file is closed, and the ofstream destructor has no way to report an error from that last flush. So writeBytes closes the stream explicitly and tests it afterwards. If the insertion itself fails, badbit stays set through a successful close, so the one check after close covers both steps. The opening check remains separate because its message should say that the file could not be opened.

Take writeBytes(scratch / "missing/header.flac", header), where the folder "missing" does not exist. Under the present code the open fails, the insertion is skipped and the call returns normally with no file on disk. With the change, the open check throws a filesystem_error with the message "cannot open a file for writing", the full path, and on Linux the cause no_such_file_or_directory. Calling touch("album") when album is already a folder goes the same way: today it returns the folder's path as if it were a file, and afterwards it throws, on Linux with the cause is_a_directory.

For the constructor, take a temporary folder the user may not write to. At present all 100 attempts fail with permission_denied and the message mentions neither that nor the location. Afterwards the first attempt throws with the candidate path and permission_denied. If instead the first name is taken and the second is free, both versions end with the second folder in m_path.

Some things I leave alone on purpose. The permissions call after a successful create still ignores its error, because the folder is usable for a test either way. A file cut short by a failed write is not deleted, since it sits in a scratch folder that goes away with everything in it, and the exception already stops the test. readBytes is declared to give an empty string for an unreadable file, so callers may depend on that. A caller that deliberately writes to an unwritable place and relies on silence would now see an exception; probably none does, but the callers of writeBytes deserve a check for it.

Tests should pin down that writeBytes into a missing folder throws filesystem_error with path1 equal to the target, that touch on an existing folder throws, and that an ordinary touch followed by readBytes still returns the same bytes, including an empty string. On Linux, writing to /dev/full would exercise the failure at close, with no_space_on_device as the cause. The constructor can be tested by pointing TMPDIR at a read-only folder, provided the test does not run as root, and restoring the variable afterwards. Those assertions should compare the error code and the path, because the wording of what() differs between standard libraries.

@@ -2,35 +2,66 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "text/utf8.h"
 
 namespace orvel::testing {
 
-// Tries up to 100 random names under the system temporary folder. create_directory reports false
-// for an existing name, so a clash just moves on to the next attempt. A new folder is made
-// owner-only.
+namespace {
+
+// Random names tried for one scratch folder before giving up.
+constexpr int kNameAttempts = 100;
+
+// Creates a folder with a random name in parent and makes it owner-only. Returns an empty path
+// when the name is already taken, by a folder or by a file, so that the caller can try another.
+// Any other error would most likely meet every name alike, so it is thrown with path and cause.
+std::filesystem::path createRandomFolder(const std::filesystem::path& parent, std::random_device& random)
+{
+    const std::filesystem::path candidate = parent / ("kestrone-test-" + std::to_string(random()));
+    std::error_code error;
+    if (std::filesystem::create_directory(candidate, error)) {
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+        return candidate;
+    }
+    if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", candidate, error);
+    }
+    return {};
+}
+
+// Throws for a file stream that has just failed. A stream keeps no cause of its own, so the cause
+// is taken from errno, which the caller clears before the operation. The standard does not promise
+// that streams set errno; when it is still 0, the cause is given as a plain I/O error.
+[[noreturn]] void throwStreamError(const char* what, const std::filesystem::path& path)
+{
+    const int code = errno;
+    const std::error_code cause = code != 0 ? std::error_code(code, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, cause);
+}
+
+} // namespace
+
+// Tries up to kNameAttempts random names under the system temporary folder. A name that is already
+// taken just moves on to the next attempt; any other error ends the search at once.
 ScratchFolder::ScratchFolder()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
-    for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("kestrone-test-" + std::to_string(random()));
-        std::error_code error;
-        if (std::filesystem::create_directory(candidate, error)) {
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
-            m_path = candidate;
-        }
+    for (int attempt = 0; attempt < kNameAttempts && m_path.empty(); ++attempt) {
+        m_path = createRandomFolder(parent, random);
     }
-    // Throws only after all 100 attempts failed to create a folder.
+    // Still empty only when every name tried was taken.
     if (m_path.empty()) {
-        throw std::runtime_error("cannot create a scratch folder");
+        throw std::filesystem::filesystem_error("cannot find a free name for a scratch folder", parent,
+                                                std::make_error_code(std::errc::file_exists));
     }
 }
 
@@ -64,7 +95,8 @@
 }
 
 // Any existing file at the path is truncated and overwritten; missing parent folders are created
-// first.
+// first. Throws when a folder cannot be created or the bytes cannot be written, so a returned path
+// always names a file that was written in full.
 std::filesystem::path ScratchFolder::touch(const std::filesystem::path& relative, const std::string& bytes) const
 {
     const std::filesystem::path file = m_path / relative;
@@ -79,10 +111,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws std::filesystem::filesystem_error when the file cannot be opened or written in full, so
+// that a test does not go on with a missing or short file. Small writes wait in the stream's buffer
+// until it is closed, and the destructor would drop an error from that last step, so the stream is
+// closed here and checked afterwards.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwStreamError("cannot open a file for writing", path);
+    }
+    errno = 0;
     out << bytes;
+    out.close();
+    if (!out) {
+        throwStreamError("cannot write a file in full", path);
+    }
 }
 
 // A final "\n" adds no empty line, but inner empty lines stay. For example, "a\n\nb\n" gives {"a",
